Begin and end callbacks of a dictation hold can get out of step. If the middle button is turned off as a trigger while it alone holds a dictation, the end is never reported and the dictation is left hanging. If the button goes down after a shortcut made with the hold key, and the key is released first, releasing the button reports the end of a hold that never began. A further press of the key while that button is down also starts nothing. Ends should match begins in these cases, and the key should work again.

The callbacks form a protocol: onHold_(true) says a hold has begun, and onHold_(false) says it has ended. The member holding_ is meant to record that a begin has been posted. The key release respects this, because it posts an end only when std::exchange(holding_, false) returns true. The middle button does not follow the same rule, and that is where begins and ends drift apart.

The first gap is in setMiddleButton. When it is called with false, it clears hold_.mouse and does nothing else to end a hold. If the button alone holds at that moment, holding_ stays true and no end is posted. The physical release cannot repair this, because handle() returns early for button events when middleButton_ is false. The bar passes the dictationMiddleButton setting to this method, so changing the setting during a press is probably how a user would reach this state.

In concrete values, take a button press followed by setMiddleButton(false) and then the button release. Today the callbacks are onHold_(true) and nothing more, with hold_.mouse false and holding_ true. The owner is never told to finish. With the change, setMiddleButton(false) itself posts onHold_(false) and leaves holding_ false, and the later physical release is still ignored.

The second gap is in the button branch. When hold_.key is set, a press calls beginHold() only if proof_ is active, but it records hold_.mouse either way. When the key is no longer down, a release posts onHold_(down) purely because hold_.mouse has changed. It never asks whether a hold began. So hold_.mouse is treated as proof of a hold, although it only says that the button is down.

Consider the hold key going down, another key going down 100 ms later, then the middle button going down, the hold key going up and the button going up. The other key stops proof_, so the button begins nothing. The key release returns early because hold_.mouse is true. The button release then posts onHold_(false), the only callback of the whole sequence. With the change the same sequence posts nothing, since holding_ is false throughout.

The third problem has the same cause. On a key press, the branch returns when hold_.mouse is set, with the remark that the button holds already. In the sequence above the button holds nothing, so pressing the key again while the button is still down never starts proof_. The question that matters is whether a hold is under way, so the press should test holding_. The key then begins a hold after its usual 250 ms, and a button that really did begin a hold still keeps the timer from starting.

I want one rule for ending a hold: it ends when neither trigger is down and holding_ is set. A small lambda at the top of handle() can express that, and both release paths can use it. A private member function would be the more usual form, but it would need a declaration in the header, and two callers inside one function do not justify that. The lambda keeps the std::exchange idiom, so one begin cannot lead to two ends.

For setMiddleButton I considered repeating the end condition there, but that would create a second copy of the rule I am trying to unify. Feeding a buttonUp event for button 2 through handle() is simpler, because turning the trigger off means exactly that the button no longer counts as held. This has to happen before middleButton_ becomes false, otherwise handle() discards the event. It is needed only when hold_.mouse is set, so turning the trigger off with no button down still posts nothing.

The combined cases need care. If the key is also down when the button is turned off, the lambda sees hold_.key and posts nothing, so the hold continues until the key is released, as it does now. If the trigger is turned on again before the finger leaves the button, the physical release finds hold_.mouse already false and returns. If the key begins a hold while a button that began nothing is still down, releasing the key leaves the hold running until the button goes up. That agrees with the header's statement that the last of the two releases ends the hold.

I also considered letting the button begin a hold when it is pressed with the key down after a shortcut. That would make the callbacks match as well, but it would start a dictation where nothing starts today, probably while the user is still working in another application. I leave that press without effect. The button branch therefore begins a hold when the key is up or when proof_ is active, which are the same two conditions as today.

Ordinary sequences keep their results. A press of the button alone still posts a begin at once, and its release posts an end. A key released after 120 ms posts nothing, and one released after 400 ms posts the end if the button is up. The call to grabSpace stays ahead of the hold check, so Space is still grabbed when the button began the hold. The cancel for another key still leaves holding_ set, but its comment should say that the end follows the last release, because the button may outlast the key.

Tests should pin the callback sequence as well as the flags. One should turn the trigger off during a hold by the button alone and expect exactly one begin and one end, including after the physical release. Another should do the same with the key also down and expect the end only at the key release. A third should play the shortcut sequence and expect no callback, and a variant should press the key again before the button goes up and expect one begin after the proof time. The callbacks are queued, so each test has to let the event loop run before it compares.

@@ -2,7 +2,9 @@
  * Reduces raw key and button events to three callbacks: hold on or off, toggle and cancel.
  * handle() records what is down in hold_ and, for the key, runs a 250 ms timer; the timer, Space
  * or the middle button then turns the press into a hold through beginHold(). holding_ remembers
- * that a begin was posted, so an early release of the key posts no end.
+ * that a begin was posted. hold_ only says what is down, which is not the same: after a shortcut
+ * both the key and the button can be down with no hold begun. A release therefore posts an end
+ * only when holding_ is set and neither of the two is down any more.
  */
 #include "dictation/dictation_triggers.h"
 
@@ -65,11 +67,18 @@
 
 void DictationTriggers::setMiddleButton(bool on)
 {
+    if (!on && hold_.mouse) {
+        // The real release is ignored once the button is no trigger, so it counts as released
+        // now: a hold by the button alone ends here, one shared with the key goes on. Has to come
+        // before middleButton_ changes, or handle() would ignore this release too.
+        TriggerEvent release;
+        release.kind = TriggerEvent::Kind::buttonUp;
+        release.button = 2;
+        handle(release);
+    }
     middleButton_ = on;
     if (started_)
         input_.grabMiddleButton(on);
-    if (!on)
-        hold_.mouse = false;
 }
 
 void DictationTriggers::setRecording(bool on)
@@ -111,6 +120,13 @@
 {
     using Kind = TriggerEvent::Kind;
     using Key = TriggerEvent::Key;
+    // Called after a release: the last one up ends the hold, if one began at all.
+    const auto endIfReleased = [this] {
+        if (hold_.key || hold_.mouse)
+            return;
+        if (std::exchange(holding_, false))
+            post([this] { onHold_(false); });
+    };
     switch (event.kind) {
     case Kind::keyDown:
     case Kind::keyUp: {
@@ -122,21 +138,22 @@
             hold_.key = down;
             if (down == previous)
                 return;
-            // Comes before the button check, so Space is grabbed even when the button began the
+            // Comes before the hold check, so Space is grabbed even when the button began the
             // hold.
             input_.grabSpace(down);
-            if (hold_.mouse)
-                return;  // the button holds already
             if (down) {
-                proof_.start();
+                // With a hold by the button under way there is nothing to prove. A button that is
+                // down but began nothing does not keep the key from beginning a hold.
+                if (!holding_)
+                    proof_.start();
                 return;
             }
             // A tap, or a shortcut made with the key: nothing began.
             proof_.stop();
             // Released after 120 ms, holding_ is still false and nothing is posted; released after
-            // 400 ms, the begin went out at 250 and the end goes out now.
-            if (std::exchange(holding_, false))
-                post([this] { onHold_(false); });
+            // 400 ms, the begin went out at 250 and the end goes out now, unless the button is
+            // still down.
+            endIfReleased();
             return;
         }
         if (!down)
@@ -161,8 +178,8 @@
             proof_.stop();
             return;
         }
-        // holding_ stays set, so letting go of the key still posts onHold_(false) after the
-        // cancel. A hold by the button alone is not cancelled here.
+        // holding_ stays set, so the last release, of the key or of the button, still posts
+        // onHold_(false) after the cancel. A hold by the button alone is not cancelled here.
         if (hold_.key && holding_ && !handsFree_ && !event.repeat)
             post([this] { onCancel_(); });
         return;
@@ -172,20 +189,18 @@
         if (event.button != 2 || !middleButton_)
             return;
         const bool down = event.kind == Kind::buttonDown;
-        if (hold_.key) {
-            // The button proves a hold the key began; the last one up ends it.
-            if (down && proof_.isActive())
-                beginHold();
-            hold_.mouse = down;
-            return;
-        }
-        const bool previous = hold_.mouse;
+        if (down == hold_.mouse)
+            return;
         hold_.mouse = down;
-        if (down == previous)
-            return;
-        // The button needs no proof time: pressing it begins the hold at once.
-        holding_ = down;
-        post([this, down] { onHold_(down); });
+        if (!down) {
+            endIfReleased();
+            return;
+        }
+        // The button needs no proof time: pressed alone it begins the hold at once, and pressed
+        // during the key's proof time it proves that hold. With the key down after a shortcut, or
+        // with the key's hold already begun, it begins nothing.
+        if (!hold_.key || proof_.isActive())
+            beginHold();
         return;
     }
     }
